Some console programs start their output with a UTF-8 byte order mark. Today the mark's three bytes are decoded as part of the first line, so a status key on that line no longer stands at its start and is easily missed. The mark also says that the output is UTF-8, yet the text is decoded in whatever code page is set.

Leave a mark at the very start of the output out of the text. Decode such output as UTF-8 until the code page changes from its starting value; from then on, the set code page applies. Output without the mark must decode as it does now.

OutputReader turns the child's bytes into text in three places: the complete lines of a read, the unfinished line looked at after a pause, and the unfinished last line once the child has ended. All three pass the joiner's bytes straight to Decode with m_codePage. None of them asks whether the bytes are the beginning of the output, so a UTF-8 byte order mark, EF BB BF, is treated as ordinary text.

The consequence is worst for the first line, which is where a child most naturally announces its encoding. Take the bytes EF BB BF followed by "Encode=65001" and a line end, with m_codePage at 0 on a system whose ANSI code page is 1252. The present code yields L"ï»¿Encode=65001" plus the line end. A parser that expects the key at the start of the line probably does not recognise it, so the announcement is lost and later text stays in the wrong code page. Starting with 65001 probably does not help either, because the conversion normally keeps the mark as the character U+FEFF in front of the key.

Dropping the three bytes is only half of the answer. The mark is itself a statement about the encoding. If the first line is "Title=Grün" in UTF-8 after a mark, removing the mark alone still gives L"Title=GrÃ¼n" under code page 1252. With the mark taken as UTF-8, the same bytes give L"Title=Grün". So I want both effects: the mark disappears from the text, and CP_UTF8 is used for decoding. windows.h already supplies that constant.

An explicit code page must still win, because it is the protocol the child speaks deliberately. OutputReader holds a reference to the caller's code page and sees changes to it, but it is not told when an announcement happens. I therefore remember the value at construction in m_firstCodePage and treat any different value as an announcement. That decision is latched in m_announced, so that a child which switches to another code page and later back to the first one is not pushed into UTF-8 again. If the child announces exactly the value the caller started with, nothing changes in the variable and the UTF-8 reading stays. That is the limit of what can be observed here, and it is why the rule is about the value changing.

The check could look at each raw read before it goes to m_lines.Feed, but a read may end in the middle of the mark, and I would then need a second small buffer for one or two bytes. The joiner already solves this: what it returns or holds first always begins with the first bytes of the output, whatever the read boundaries were. Testing at the moment of decoding therefore needs no extra buffering, and LineJoiner remains a class that knows only bytes and line ends.

The pause case needs care, because it decodes m_lines.Pending() without necessarily taking it. If the line is not decisive, the same bytes are still in the joiner and come back later, mark included. The start of the output must therefore count as passed only when bytes are actually taken: after complete lines are decoded, or after a decisive line is flushed. Until then m_marked is worked out afresh on every look. A pause after only EF BB finds no mark, and the look after BF has arrived does find it. At the end of the output nothing is decoded afterwards, so the start flag needs no update there.

A child may also write only the mark and then pause. The line handed to m_decisive is then empty, where today it holds the decoded mark. An empty line should not report a final state, so the reader keeps waiting, and the mark is still at the front when the rest of the line arrives. I see no reason for a special case. If the child ends after writing just the mark, the remaining text is empty, as it is for a child that writes nothing.

Only the very first position counts. The same three bytes later in the output are left in the text, since there they are content and not a signature. For output that does not begin with them, m_marked is false, no bytes are skipped and the code page passed to Decode is m_codePage as before. In a multi-byte ANSI code page these bytes could in theory begin genuine text, but a status line opening with them is so unlikely that I accept it.

Both public loops read through OutputReader, so the install and the uninstall side gain this without any change to their signatures. The header describes lines as decoded in the code page current when they arrive, and a marked output becomes the one exception to that until the value changes. I state this rule in the comment on the class, where the decision is made.

Tests should pin down a marked first line arriving whole, a mark split between two reads, and a marked line without a line end, both decisive after a pause and left over at exit. Another case should switch the code page from 0 to 1252 after a marked first line and expect the next read to decode as 1252. A final one should send the three bytes on the second line and expect them to stay in the text.

@@ -14,11 +14,24 @@
                         [](const std::string& b, unsigned int cp) { return ToWide(b, cp); });
 }
 
-// The child's output as text to parse, piece by piece.
+// The byte order mark a child may write in front of UTF-8 output.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// The child's output as text to parse, piece by piece. A UTF-8 byte order mark at the very
+// start of the output is left out of the text; the output then decodes as UTF-8 until the
+// code page changes from the value it had at first.
 class OutputReader {
 public:
     OutputReader(ChildProcess& child, const unsigned int& codePage, const DecisiveLine& decisive)
-        : m_child(child), m_codePage(codePage), m_decisive(decisive) {}
+        : m_child(child),
+          m_codePage(codePage),
+          m_firstCodePage(codePage),
+          m_decisive(decisive) {}
 
     // The next text to parse: the complete lines of a read, or a decisive unfinished line
     // that stood without more output for a while. False once the child has ended and its
@@ -35,30 +48,52 @@
                 m_pauseSeen = false;
                 const std::string complete = m_lines.Feed(bytes);
                 if (complete.empty()) continue;
-                text = Decode(complete, m_codePage);
+                text = DecodeNext(complete);
+                m_atStart = false;
                 return true;
             }
             case ChildProcess::Wait::Quiet: {
                 m_pauseSeen = true;
-                const std::wstring line = Decode(m_lines.Pending(), m_codePage);
+                // A line that is only looked at stays in the joiner, its mark included.
+                const std::wstring line = DecodeNext(m_lines.Pending());
                 if (!m_decisive || !m_decisive(line)) continue;
                 m_lines.Flush();
+                m_atStart = false;
                 text = line;
                 return true;
             }
             case ChildProcess::Wait::Ended:
-                text = Decode(m_lines.Flush(), m_codePage);
+                text = DecodeNext(m_lines.Flush());
                 return false;
             }
         }
     }
 
 private:
+    // The text of the next bytes from the joiner, whether taken or only looked at. As long as
+    // none were taken they are the start of the output, the one place where a mark counts.
+    std::wstring DecodeNext(const std::string& bytes) {
+        if (m_atStart) m_marked = StartsWithUtf8Mark(bytes);
+        const std::size_t skipped = m_atStart && m_marked ? kUtf8MarkSize : 0;
+        return Decode(bytes.substr(skipped), CurrentCodePage());
+    }
+
+    // UTF-8 for marked output whose code page has not changed yet, else the code page set.
+    unsigned int CurrentCodePage() {
+        // A change outranks the mark for good, even if the first code page comes back later.
+        if (m_codePage != m_firstCodePage) m_announced = true;
+        return m_marked && !m_announced ? CP_UTF8 : m_codePage;
+    }
+
     ChildProcess& m_child;
     const unsigned int& m_codePage;
+    const unsigned int m_firstCodePage;
     const DecisiveLine& m_decisive;
     LineJoiner m_lines;
     bool m_pauseSeen = false;
+    bool m_atStart = true;     // no output was taken from the joiner yet
+    bool m_marked = false;     // the output starts with a UTF-8 mark
+    bool m_announced = false;  // the code page was seen to differ from the first one
 };
 
 }  // namespace
